The facade interface test samples the callback tables more than it covers them. A table that lists one slot twice and leaves another out still has the right row count. The C++98 callback objects are reached only by function name and through a handful of callbacks, although the libraries call by slot number. Please have the test require that each operation and callback table names every slot exactly once. It should also call each listed callback by its slot number, both on objects that override none of them and on the C++98 objects. No result may depend on which test ran first.

The purpose of this test is to protect two interfaces whose functions are reached by virtual-table slot. Today it does that mostly by reading numbers. It compares each listed slot with the slot taken from the member-function pointer, and it counts the rows of each table. Both checks are useful, but neither proves that a table is whole, and neither makes a call in the way the libraries do.

The first weakness is in the counts. The assertion just above `#undef QOMET_PLUS_ONE` requires 13 market-data callback rows, and it is satisfied by any 13 rows. Suppose somebody copies a row and forgets to rename it, so that one callback appears twice and another not at all. The count is still 13, and the repeated row still agrees with its own function's slot, so the row-by-row comparison has nothing to object to. The missing callback then drops out of that comparison without any failure.

A tiny example shows the difference. Take a list of three rows with slots 0, 2 and 2. A count of three accepts it. With `CoversEachSlotOnce`, slot 0 is marked as seen, then slot 2, and the second 2 finds its mark already set, so the result is false. A list holding 0, 2 and 1 gives true, because order is not what I want to constrain. Since N distinct numbers between 0 and N-1 must be all of them, rejecting repeats and out-of-range values is enough, and no separate search for gaps is needed.

I do this at compile time, next to the counts, because the slot columns should be plain constants and the neighbouring assertions already stop compilation when a table is wrong. The trading operations come from two lists, so I put both into one array before checking it. Checked alone, either part could look incomplete even when the whole is right. I also assert that the check rejects a small repeating list, so that the helper cannot quietly accept everything.

The second weakness concerns callbacks that an application leaves alone. An application derives from a callback interface and overrides what it needs, while the libraries still call the rest. The present C++98 test covers this with one un-overridden callback per interface: `OnRtnOrder` for trading and `OnRtnDepthMarketData` for market data. If another callback became pure virtual, or gained a body that cannot take a null pointer, nothing in those calls would point at it.

To call callbacks by number I need the inverse of `SlotOf`. That function decodes an Itanium member-function pointer, in which a virtual function is stored as 1 plus its byte offset in the virtual table, followed by a this-adjustment of 0. `FunctionAtSlot` builds the same representation from a slot. On x86-64, slot 73 becomes 585, that is 73 times 8 plus 1. The function's name then contributes only the parameter types, and the number alone decides where the call lands.

I considered calling each callback by name instead, with `&TraderSpi::name` passed straight to the call. That would exercise the bodies, but the compiler would choose the slot, so the table's number would play no part in the dispatch. I also considered reading function addresses directly out of the object's virtual table. That would need casts from object memory to function pointers, whereas the member-pointer form relies on the same layout assumption that `SlotOf` already makes and guards with a size assertion.

The arguments can be generic. `CallWithZeros` deduces the parameter list and value-initialises each argument, so pointers are null, request ids are 0 and flags are false. This needs parameters that are plain values or pointers, which the callbacks called here all have. The remaining rows are probably the same, and a non-const lvalue reference parameter would fail to compile rather than be skipped.

For objects without overrides I can reuse `CTraderSpiBehind` and `CMdSpiBehind`, which already place one extra virtual function behind the interface. Giving `Behind` a counter instead of an empty body turns each of them into a detector. After the sweep over the trading table the counter must still be 0, and one call at slot 157 must make it 1. The market-data object does the same with slot 13. The second step matters because it shows that the calls really follow the number, so the 0 before it means something. A data member does not change the slot of `Behind`.

The C++98 objects deserve the same treatment, because they stand for applications built with an older language version. They report the sum of the request ids they were given and the last disconnection reason, and the market-data object adds 1000 for each for-quote return. A sweep with zeros must therefore leave the trading sum unchanged and raise the market-data sum by exactly 1000. Before each sweep I set a nonzero reason, such as 0x2002, so that finding 0 afterwards proves the disconnection callback was reached.

Zeros cannot show that arguments arrive intact, so a separate test calls a few callbacks with distinct values at slots written as literals. Trading slot 73 with request id 20 must raise the sum by 20, and slot 156 with 300 must bring the increase to 320. For market data, slot 6 with 40 and then slot 12 give 1040, and slot 1 must record the reason 0x1003. These numbers do not come from the table, so a wrong table and a wrong call cannot agree with each other here.

These extra calls affect the existing C++98 test. It expects absolute totals of 12 and 1003, and its comment admits that it relies on nothing else having called the objects. The counters are never reset. If the test with the trading ids 20 and 300 ran first, for instance under shuffled order, the total would be 332 and the old expectation would fail although every dispatch was correct. Comparing with the sum recorded beforehand gives 12 in either order and is just as exact. The disconnection reason needs no such care, because each call overwrites it.

I also assert that neither callback interface is abstract. Creating the two objects would already fail to compile if one were, but the assertion states the promise in words and gives a short message instead of a list of pure functions. The operation interfaces stay outside the sweep, because their functions are implemented by the library and not by the application, and calling them would test far more than a slot.

Taken together, the checks should now pin down three things: each table names every slot exactly once, each listed callback accepts a call made at its number, and the C++98 objects give the expected totals whichever test runs first. The existing assertions on shapes, counts and known slots keep their full strength. The file comment also needs a sentence about calling by slot number, since it describes only the reading of slots and the checking of parameter types today.

@@ -2,9 +2,13 @@
 // facades' operations and the libraries call the applications' callbacks by virtual-table slot.
 // These tests read each function's slot from its member-function pointer and compare it with the
 // operation table's facade columns, and with slots stated independently of the table; parameter
-// types are checked against the engine's, whose operations and callbacks the facades mirror.
+// types are checked against the engine's, whose operations and callbacks the facades mirror. The
+// callbacks are also called through the table's slot numbers, as the libraries call them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -44,6 +48,36 @@
 static_assert(kMdCallbackCount == 13 && 0 QOMET_MD_CALLBACKS(QOMET_PLUS_ONE) == 13,
               "13 market-data callbacks");
 #undef QOMET_PLUS_ONE
+
+// A count does not notice a list that repeats one row and misses another, and neither does a
+// comparison row by row, because the repeated row still matches its function. N slots that are
+// all different and all between 0 and N-1 are necessarily every slot of the interface.
+template <std::size_t N>
+constexpr bool CoversEachSlotOnce(const long (&slots)[N]) {
+    bool seen[N] = {};
+    for (const long slot : slots) {
+        if (slot < 0 || slot >= static_cast<long>(N) || seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return true;
+}
+constexpr long kRepeatingSlots[] = {0, 2, 2};
+static_assert(!CoversEachSlotOnce(kRepeatingSlots), "a repeated slot must be noticed");
+
+#define QOMET_LISTED_SLOT(slot, ...) slot,
+// Only the two operation lists together fill the trading interface, so they share one array.
+constexpr long kTraderOperationSlots[] = {
+    QOMET_TRADER_OPERATIONS(QOMET_LISTED_SLOT) QOMET_TRADER_OWN_OPERATIONS(QOMET_LISTED_SLOT)};
+constexpr long kTraderCallbackSlots[] = {QOMET_TRADER_CALLBACKS(QOMET_LISTED_SLOT)};
+constexpr long kMdOperationSlots[] = {QOMET_MD_OPERATIONS(QOMET_LISTED_SLOT)};
+constexpr long kMdCallbackSlots[] = {QOMET_MD_CALLBACKS(QOMET_LISTED_SLOT)};
+#undef QOMET_LISTED_SLOT
+static_assert(CoversEachSlotOnce(kTraderOperationSlots), "each trading operation slot once");
+static_assert(CoversEachSlotOnce(kTraderCallbackSlots), "each trading callback slot once");
+static_assert(CoversEachSlotOnce(kMdOperationSlots), "each market-data operation slot once");
+static_assert(CoversEachSlotOnce(kMdCallbackSlots), "each market-data callback slot once");
 
 // The function type of a member function, without its class.
 template <typename T>
@@ -118,6 +152,9 @@
 // declare it, not even with an empty body.
 static_assert(!THasDepthMarketData<TraderSpi>::value && THasDepthMarketData<MdSpi>::value);
 static_assert(!THasSubByExchange<MdSpi>::value && !THasSubByExchange<TraderSpi>::value);
+// An application overrides only the callbacks it wants, so none of them may be pure.
+static_assert(!std::is_abstract<TraderSpi>::value && !std::is_abstract<MdSpi>::value,
+              "callbacks have default bodies");
 
 // A virtual function declared behind an interface's own takes the slot after them.
 struct CTraderBehind : Trader {
@@ -126,18 +163,54 @@
     // interface, a destructor included, would push it past the asserted count.
     virtual void Behind() {}
 };
+// The two callback interfaces can be instantiated, so their Behind also counts its calls.
 struct CTraderSpiBehind : TraderSpi {
-    virtual void Behind() {}
+    int Calls = 0;
+    virtual void Behind() { ++Calls; }
 };
 struct CMdBehind : Md {
     virtual void Behind() {}
 };
 struct CMdSpiBehind : MdSpi {
-    virtual void Behind() {}
-};
+    int Calls = 0;
+    virtual void Behind() { ++Calls; }
+};
+
+// The reverse of SlotOf: a member-function pointer of type F that calls whatever sits at the
+// given slot. The slot number alone decides where such a call lands; F gives only its types.
+template <typename F>
+F FunctionAtSlot(long slot) {
+    struct {
+        std::uintptr_t ptr;
+        std::ptrdiff_t adj;
+    } rep = {1 + static_cast<std::uintptr_t>(slot) * sizeof(void*), 0};
+    F function = nullptr;
+    static_assert(sizeof(function) == sizeof(rep), "not an Itanium member-function pointer");
+    std::memcpy(&function, &rep, sizeof(rep));
+    return function;
+}
+
+// Calls the function with null pointers, request id 0 and false, whatever its parameters are.
+template <typename Object, typename C, typename R, typename... A>
+void CallWithZeros(Object& object, R (C::*function)(A...)) {
+    (object.*function)(A{}...);
+}
+
+// Each overload calls every callback of its table once, at the slot the table gives.
+#define QOMET_CALL(Class, slot, name, ...) \
+    CallWithZeros(spi, FunctionAtSlot<decltype(&Class::name)>(slot));
+#define QOMET_CALL_TRADER_SPI(...) QOMET_CALL(TraderSpi, __VA_ARGS__)
+#define QOMET_CALL_MD_SPI(...) QOMET_CALL(MdSpi, __VA_ARGS__)
+void CallEveryCallback(TraderSpi& spi) {
+    QOMET_TRADER_CALLBACKS(QOMET_CALL_TRADER_SPI)
+}
+void CallEveryCallback(MdSpi& spi) {
+    QOMET_MD_CALLBACKS(QOMET_CALL_MD_SPI)
+}
 
 // Slots are compared here with the table's own facade columns. The two Known tests below compare
-// them with numbers written down apart from the table.
+// them with numbers written down apart from the table. The lists hold each slot exactly once, as
+// asserted above, so no function of an interface is left out of this comparison.
 TEST(FacadeInterfaceTest, EveryEntrySitsAtItsTableSlot) {
 // Extra arguments such as the engine slot are swallowed by "...". SlotOf yields -1 for a
 // non-virtual function or one needing a this-adjustment, so such a row fails here rather than
@@ -230,12 +303,33 @@
     ExpectSlots(cases);
 }
 
+// The libraries call callbacks that an application has not overridden, too. Every listed slot
+// must lead to a body that accepts the call and does nothing.
+TEST(FacadeInterfaceTest, CallbacksLeftAloneTakeACallAtEverySlot) {
+    CTraderSpiBehind trader;
+    CallEveryCallback(trader);
+    // No listed slot may reach past the interface's own functions.
+    EXPECT_EQ(0, trader.Calls);
+    // One slot further is Behind, which shows that the calls do follow the slot number.
+    CallWithZeros(trader, FunctionAtSlot<decltype(&CTraderSpiBehind::Behind)>(157));
+    EXPECT_EQ(1, trader.Calls);
+
+    CMdSpiBehind md;
+    CallEveryCallback(md);
+    EXPECT_EQ(0, md.Calls);
+    CallWithZeros(md, FunctionAtSlot<decltype(&CMdSpiBehind::Behind)>(13));
+    EXPECT_EQ(1, md.Calls);
+}
+
 // Callback objects compiled as C++98 are reached through the slots this C++17 code uses; the
 // callbacks they do not override keep their empty bodies.
 TEST(FacadeInterfaceTest, Cxx98CallbackObjectsAnswerAtTheSameSlots) {
     // The object is defined in the C++98 translation unit; each call below is dispatched through
     // the slot this C++17 unit computes for the function.
     TraderSpi* trader = Cxx98TraderSpi();
+    // The counters are namespace-scope objects of the C++98 unit and are never reset, and other
+    // tests call the same objects, so each sum is compared with what it was before.
+    const int traderSumBefore = Cxx98TraderSpiSeen().RequestIdSum;
     // 7 and then 5 add to 12. OnRtnOrder is not overridden, so the base's empty body runs and adds
     // nothing. A sum of exactly 12 shows that each call reached the intended override and not a
     // neighbouring slot.
@@ -243,12 +337,11 @@
     trader->OnRspQryCombLeg(nullptr, nullptr, 5, true);
     trader->OnRtnOrder(nullptr);
     trader->OnFrontDisconnected(0x2001);
-    // The counters are namespace-scope objects of the C++98 unit and are never reset, so these
-    // expectations assume nothing else in the process has called these callbacks.
-    EXPECT_EQ(12, Cxx98TraderSpiSeen().RequestIdSum);
+    EXPECT_EQ(12, Cxx98TraderSpiSeen().RequestIdSum - traderSumBefore);
     EXPECT_EQ(0x2001, Cxx98TraderSpiSeen().LastReason);
 
     MdSpi* md = Cxx98MdSpi();
+    const int mdSumBefore = Cxx98MdSpiSeen().RequestIdSum;
     // 3 from OnRspError plus 1000 from OnRtnForQuoteRsp gives 1003. OnRtnDepthMarketData keeps the
     // base's empty body and adds nothing.
     md->OnRspError(nullptr, 3, true);
@@ -257,8 +350,48 @@
     // A different reason for each interface, 0x1001 here and 0x2001 for trading, shows that each
     // object recorded only its own call.
     md->OnFrontDisconnected(0x1001);
-    EXPECT_EQ(1003, Cxx98MdSpiSeen().RequestIdSum);
+    EXPECT_EQ(1003, Cxx98MdSpiSeen().RequestIdSum - mdSumBefore);
     EXPECT_EQ(0x1001, Cxx98MdSpiSeen().LastReason);
 }
 
+// The same objects called by slot numbers written down apart from the table, with arguments that
+// tell the calls apart.
+TEST(FacadeInterfaceTest, Cxx98CallbackObjectsAnswerCallsBySlotNumber) {
+    TraderSpi* trader = Cxx98TraderSpi();
+    const int traderSumBefore = Cxx98TraderSpiSeen().RequestIdSum;
+    (trader->*FunctionAtSlot<decltype(&TraderSpi::OnRspError)>(73))(nullptr, 20, true);
+    EXPECT_EQ(20, Cxx98TraderSpiSeen().RequestIdSum - traderSumBefore);
+    (trader->*FunctionAtSlot<decltype(&TraderSpi::OnRspQryCombLeg)>(156))(nullptr, nullptr, 300,
+                                                                          true);
+    EXPECT_EQ(320, Cxx98TraderSpiSeen().RequestIdSum - traderSumBefore);
+
+    MdSpi* md = Cxx98MdSpi();
+    const int mdSumBefore = Cxx98MdSpiSeen().RequestIdSum;
+    (md->*FunctionAtSlot<decltype(&MdSpi::OnRspError)>(6))(nullptr, 40, true);
+    EXPECT_EQ(40, Cxx98MdSpiSeen().RequestIdSum - mdSumBefore);
+    (md->*FunctionAtSlot<decltype(&MdSpi::OnRtnForQuoteRsp)>(12))(nullptr);
+    EXPECT_EQ(1040, Cxx98MdSpiSeen().RequestIdSum - mdSumBefore);
+    (md->*FunctionAtSlot<decltype(&MdSpi::OnFrontDisconnected)>(1))(0x1003);
+    EXPECT_EQ(0x1003, Cxx98MdSpiSeen().LastReason);
+}
+
+// Every listed slot of the C++98 objects takes a call, overridden or not.
+TEST(FacadeInterfaceTest, Cxx98CallbackObjectsTakeACallAtEverySlot) {
+    TraderSpi* trader = Cxx98TraderSpi();
+    const int traderSumBefore = Cxx98TraderSpiSeen().RequestIdSum;
+    // A nonzero reason first, so that the 0 below can only come from the calls by slot.
+    trader->OnFrontDisconnected(0x2002);
+    CallEveryCallback(*trader);
+    EXPECT_EQ(0, Cxx98TraderSpiSeen().RequestIdSum - traderSumBefore);
+    EXPECT_EQ(0, Cxx98TraderSpiSeen().LastReason);
+
+    MdSpi* md = Cxx98MdSpi();
+    const int mdSumBefore = Cxx98MdSpiSeen().RequestIdSum;
+    md->OnFrontDisconnected(0x1002);
+    CallEveryCallback(*md);
+    // The request ids are all 0; the 1000 is the single for-quote return.
+    EXPECT_EQ(1000, Cxx98MdSpiSeen().RequestIdSum - mdSumBefore);
+    EXPECT_EQ(0, Cxx98MdSpiSeen().LastReason);
+}
+
 }  // namespace
